The Targa reader lets its caller decline the alpha mask through the `NoAlphaMask` argument of `ReadTGAStream`, but the shared read helper in the tests always passes false there. A reader that ignored the request, or that lost its place in the pixel data while skipping alpha, would go unnoticed by the tests that use this helper. Please cover loads that decline the mask. They should yield no mask and the same colours as an ordinary load, for the fixtures compared with Pillow and for direct, run-length coded, colour-mapped and grey-with-alpha pictures.

`ReadTGA` is the helper that runs `ReadTGAStream` and collects the outcome together with the mask. It exposes `preview` to its callers, but the last argument of the reader, `NoAlphaMask`, is a literal false inside the lambda. A test that goes through this helper therefore cannot ask for a load without alpha. The reader's header promises that `NoAlphaMask` suppresses the mask, and that promise deserves a check of its own.

Two different faults could hide here. The simple one is that the argument has no effect and the mask arrives anyway. The subtler one is that a reader told to drop alpha also stops stepping over the alpha bytes, or takes another path through the colour map, and so delivers wrong colours. Checking for a null mask alone would catch just the first fault, so each load without alpha also has to have its colours compared.

I give `ReadTGA` a second trailing flag, `noAlpha`, which defaults to false and is passed on in place of the literal. Existing calls keep their meaning, because they still hand false to the reader. Calling `ReadTGAStream` directly from a new test would also work, but it would repeat the stream, abort flag and exception handling that `RunReader` already provides. Two adjacent bool parameters are not pretty, yet they follow the reader's own signature, and an options struct would be too much for one more flag.

The comment on `Read` needs a qualification. It says that the tests use a null mask to tell a picture without alpha from one with alpha. That holds for an ordinary load, but once alpha is declined, a null mask tells nothing about the file. I say so there, so that nobody later reads such a result as a statement about the picture.

In the Pillow comparison, each fixture is loaded a second time with alpha declined, and the colours are compared with `truth[i].first`, the same string that the ordinary load has to match. This runs for pictures without alpha too, where declining it should make no difference. I use a separate bitmap and a separate parameter object, so that nothing left over from the first load can satisfy the second check.

That comparison depends on Pillow, so I also want a test that needs no outside decoder. It holds five small pictures: 32-bit pixels raw and run-length coded, a 32-bit colour map, and grey with alpha, again raw and run-length coded. Each is first loaded in the usual way and must deliver a mask. This matters because the reader gives no mask when every alpha value is 0, and a null mask after declining alpha would then prove nothing. The hand-built pictures therefore use alpha values of 200 and 100.

Take the raw 32-bit picture of two pixels, whose data is 1, 2, 3, 200, 4, 5, 6, 100. An ordinary load should give the red, green, blue bytes 3, 2, 1 and 6, 5, 4 along with a mask. With the present helper that is the only load of the pixels possible. With `noAlpha` set, the expected colours are the same six bytes and the mask is null. A reader that advanced by three bytes instead of four would take 200, 4, 5 as the second pixel, and the colour comparison would fail. In the run-length picture, 0x81 repeats the pixel 1, 2, 3, 200 twice, so both pixels should come out as 3, 2, 1 with or without alpha.

The new test compares the two loads with each other and does not repeat the alpha values, since its subject is the declined mask. `Read` starts with an empty mask pointer, so these checks cover a caller that brings no mask of its own. What happens to an existing mask when alpha is declined is less clear from the header's wording, and I would rather not pin it down here. The reader itself needs no change, because the expectations follow from what its header already states.

@@ -28,7 +28,8 @@
 Bytes TGAFixture(const std::string& name) { return Fixture("tga/" + name); }
 
 // The outcome of one load plus the alpha mask the reader handed over. The mask stays null when the
-// reader delivers none, and the tests rely on that to tell "no alpha" from "alpha present".
+// reader delivers none, and the tests rely on that to tell "no alpha" from "alpha present". After a
+// load that declined alpha, a null mask says nothing about the file.
 struct Read : Outcome {
   std::unique_ptr<TIEMask> mask;
 };
@@ -36,10 +37,12 @@
 // The reader fills r.mask from inside the lambda, while RunReader's result is assigned afterwards
 // through the base-class reference. That assignment touches just the Outcome part, so the mask
 // survives it. With preview set, the reader fills in the parameters and leaves the bitmap empty.
-Read ReadTGA(const Bytes& bytes, TIEBitmap& bitmap, TIOParamsVals& params, bool preview = false) {
+// With noAlpha set, it is told to deliver no mask, whatever alpha the file has.
+Read ReadTGA(const Bytes& bytes, TIEBitmap& bitmap, TIOParamsVals& params, bool preview = false,
+             bool noAlpha = false) {
   Read r;
   static_cast<Outcome&>(r) = RunReader(bytes, [&](TStream& s, TIECodecProgress& p) {
-    ReadTGAStream(s, bitmap, params, p, preview, r.mask, false);
+    ReadTGAStream(s, bitmap, params, p, preview, r.mask, noAlpha);
   });
   return r;
 }
@@ -107,6 +110,13 @@
     Read r = ReadTGA(TGAFixture(files[i]), bitmap, params);
     ASSERT_FALSE(r.aborted || r.threw);
     EXPECT_EQ(RGBOf(bitmap), truth[i].first);
+    // The same file with alpha declined: Pillow's colours again, and no mask.
+    TIEBitmap plain;
+    TIOParamsVals plainParams;
+    const Read declined = ReadTGA(TGAFixture(files[i]), plain, plainParams, false, true);
+    ASSERT_FALSE(declined.aborted || declined.threw);
+    EXPECT_EQ(RGBOf(plain), truth[i].first);
+    EXPECT_EQ(declined.mask, nullptr);
     const std::string& alpha = truth[i].second;
     // Pillow reports alpha bytes even if each of them is 0, whereas the reader gives no mask for
     // such a picture. Both situations therefore expect a null mask.
@@ -331,6 +341,36 @@
     }
     EXPECT_EQ(params.BitsPerSample, c.bits);
     EXPECT_EQ(params.SamplesPerPixel, c.samples);
+  }
+}
+
+// A caller that declines alpha gets no mask, and the colours of an ordinary
+// load, from pictures that do have alpha.
+TEST(TGARead, DeclinedAlphaLeavesTheColours) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  // The alpha values are not all 0, so that an ordinary load delivers a mask. In types 10 and 11,
+  // 0x81 repeats one pixel twice, which fills the width of 2.
+  const Case cases[] = {
+      {"type 2, 32 bits", With(Header(0, 0, 2, 0, 0, 0, 2, 1, 32, 0x28), Bytes{1, 2, 3, 200, 4, 5, 6, 100})},
+      {"type 10, 32 bits", With(Header(0, 0, 10, 0, 0, 0, 2, 1, 32, 0x28), Bytes{0x81, 1, 2, 3, 200})},
+      {"a 32-bit colour map", TGAFixture("hand_map32_rtl_3x2.tga")},
+      {"type 3, grey and alpha", With(Header(0, 0, 3, 0, 0, 0, 2, 1, 16, 0x28), Bytes{70, 200, 80, 100})},
+      {"type 11, grey and alpha", With(Header(0, 0, 11, 0, 0, 0, 2, 1, 16, 0x28), Bytes{0x81, 70, 200})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TIEBitmap bitmap, plain;
+    TIOParamsVals params, plainParams;
+    const Read usual = ReadTGA(c.bytes, bitmap, params);
+    ASSERT_FALSE(usual.aborted || usual.threw) << usual.message;
+    ASSERT_NE(usual.mask, nullptr);
+    const Read declined = ReadTGA(c.bytes, plain, plainParams, false, true);
+    ASSERT_FALSE(declined.aborted || declined.threw) << declined.message;
+    EXPECT_EQ(declined.mask, nullptr);
+    EXPECT_EQ(RGBOf(plain), RGBOf(bitmap));
   }
 }
 
